Scan in the JSON array file does too much in one body. It walks the document in a nested lambda, keeps its findings in loose locals, and translates them into an outcome at the end. That makes the rule that a repeated member replaces the earlier one hard to check. It also leaves state behind: once NextElement has reached the end, a new Scan followed by NextElement without a Rewind still answers kEnd, as if the array had been read. Please restructure Scan so that each step reads on its own, and make that call answer kFailed. Scan's outcomes, object counts and callback order must stay as they are.

Scan currently has four jobs in one function body. It resets the object, walks the root value inside an immediately invoked lambda, reads whatever follows the root value, and turns what it found into an Outcome. The lambda captures everything by reference and writes to last, rootObject, offset and objects, which are declared above it and read well below it. To check a single rule, I have to keep all four variables in mind across the whole function.

The vocabulary is also doubled. The local enum has kMissing, kArray and kOther, and rootObject is a separate flag beside it. At the end these become kRootNotObject, kNoMember, kNotArray or kArray. Each state of the walk corresponds to exactly one public Outcome, so the translation adds lines and no information.

The walk can hold an Outcome directly. It starts as kRootNotObject, becomes kNoMember once the first event is kObjectBegin, and is then set by each member of the wanted name to kArray or kNotArray. The last such member wins simply because it assigns last. That is the same rule the present code expresses through last, without the enum or the flag.

I put the walk in a small file-local struct, MemberScan, with two functions. Read handles the root and its members, and ReadArray handles one matching array. Private member functions of CJsonArrayFile would be the other natural choice, but they would need declarations in the class for something no other file cares about. The struct needs only the reader, the member name and the two callbacks, and the types of those callbacks are already public.

The order of operations in the walk matters. The key has to be compared before the next event is read, because a string value overwrites the reader's text, so named is still computed first. In ReadArray, TokenOffset is taken before any further Next call, then the object count returns to zero, then onArray runs, and only after that do the elements come. This is today's sequence, so a caller that clears its results in onArray sees no difference.

An example with a repeated member is {"Records":[{},{}],"Records":[{}]} with the member name Records. Under the present lines the first array sets offset to 11 and objects to 2. The second sets offset to 29, starts objects again at 0 and ends with 1, and Scan returns kArray. With MemberScan, found is kArray twice, offset goes from 11 to 29, and objects ends at 1. The stored values and the outcome are the same.

A second example is {"Records":[{}],"Records":1}. Today last goes from kArray to kOther, and Scan returns kNotArray before it stores an offset or a count. In the new form found goes from kArray to kNotArray. The struct still holds offset 11 and one object from the first array, but Scan returns found before copying either of them, and scannedArray_ stays false. This is why the copy has to stay behind the check for kArray.

The loop over the rest of the file repeats the logic of MakeSource by hand: it gives -1 when stopped and otherwise calls file_.Read. I let a helper, ReadToEnd, pull from a Source instead, so the stop rule exists once for both the parser and the remainder. The loop goes on while the source gives a positive count, and success means that the final count was 0. A negative count still ends the scan as a failed read, just as it does now.

The position of that step must not move. The remainder is read even after a syntax error, and only then is kTooDeep or kNotJson returned, so a read failure outranks a syntax error. A source failure during the walk still returns before the remainder is touched. I did consider dropping that early check, because a reader that has failed probably keeps failing, but a stop request is a flag I would rather not assume is permanent.

The choice between kStopped and kUnreadable is written out three times at present. A small lambda in Scan, failedRead, gives it one place. It evaluates Stopped at the moment of the return, exactly as the three expressions do, so the timing of a stop from another thread is treated no differently.

The leftover state is a real defect, though a narrow one. NextElement tests elementsEnded_ before it looks at elements_. Scan resets elements_ but leaves the flag alone, so after a complete read the flag survives the scan. Take {"Records":[{}]}: Scan, Rewind, one kElement, then kEnd. If Scan runs again and the caller goes straight to NextElement, the present lines return kEnd. That holds even when the second Scan found the file unreadable.

kEnd is the worst possible answer there, because it means that the array was read to its end and agreed with the scan. With elementsEnded_ cleared at the start of Scan, the same call passes the first test, finds no reader and returns kFailed. Swapping the two tests in NextElement would also cure it, but a Stop that arrives after the end would then turn repeated kEnd answers into kFailed, which nobody needs. Clearing the flag where the reader is dropped changes only the case that is wrong. The record reader calls Scan, checks Rewind and only then takes elements, so it should not notice.

A few smaller things follow. Reader becomes one alias at the top of the file, so the local aliases in Scan and NextElement go away. The comment at NextElement's guard should also say when there is no reader, since that branch now covers the case after a fresh Scan. scannedArray_ keeps its place behind the kArray check, so the existing comment about Rewind refusing after other outcomes stays true.

For tests, I would pin the new answer first: read an array to kEnd, Scan again, and expect kFailed from NextElement without a Rewind, then a normal read after a successful Rewind. Beside that, the two repeated-member documents above should give kArray with ObjectCount 1 and kNotArray. A root that is an array should give kRootNotObject, and an empty root object kNoMember. A test with both callbacks should check that onArray comes before the elements of each array, which is the property most easily lost when such a walk is moved.

@@ -11,6 +11,69 @@
 #include <utility>
 
 #include "service/protocol/DeviceKeys.h"
+
+namespace {
+
+using Reader = CJsonStreamReader;
+
+// One walk over a document's root value. The last member of the name decides what was found: each
+// one replaces what an earlier one left here.
+struct MemberScan {
+  using Outcome = CJsonArrayFile::Outcome;
+
+  Reader& reader;
+  const std::string& member;
+  const CJsonArrayFile::ArrayStart& onArray;
+  const CJsonArrayFile::ElementRead& onElement;
+  Outcome found = Outcome::kRootNotObject;
+  // Of the last array of the name; they count only when found is kArray.
+  uint64_t offset = 0;
+  uint64_t objects = 0;
+
+  // Reads up to the end of the root value: false when the document fails before it.
+  bool Read() {
+    const Reader::Event first = reader.Next();
+    if (first != Reader::kObjectBegin) return reader.SkipValue(first);
+    found = Outcome::kNoMember;
+    for (;;) {
+      Reader::Event event = reader.Next();
+      if (event == Reader::kObjectEnd) return true;
+      if (event != Reader::kKey) return false;
+      // Compared before the next event is read, because a string value overwrites the reader's
+      // text.
+      const bool named = reader.Text().Is(member);
+      event = reader.Next();
+      const bool array = named && event == Reader::kArrayBegin;
+      if (named) found = array ? Outcome::kArray : Outcome::kNotArray;
+      if (!(array ? ReadArray() : reader.SkipValue(event))) return false;
+    }
+  }
+
+  // Reads an array of the name, whose begin was the last event, up to its end.
+  bool ReadArray() {
+    offset = reader.TokenOffset();
+    // A repeated member starts over: {"Records":[{},{}],"Records":[{}]} ends with one object and
+    // the second array's offset.
+    objects = 0;
+    if (onArray) onArray();
+    for (Reader::Event event = reader.Next(); event != Reader::kArrayEnd; event = reader.Next()) {
+      if (event == Reader::kError) return false;
+      if (event == Reader::kObjectBegin) ++objects;
+      if (!(onElement ? onElement(reader, event) : reader.SkipValue(event))) return false;
+    }
+    return true;
+  }
+};
+
+// Reads what is left of the source and keeps none of it: false when a read fails.
+bool ReadToEnd(const Reader::Source& source) {
+  auto chunk = std::make_unique_for_overwrite<char[]>(Reader::kChunk);
+  ptrdiff_t n = 1;
+  while (n > 0) n = source(chunk.get(), Reader::kChunk);
+  return n == 0;
+}
+
+}  // namespace
 
 CJsonArrayFile::CJsonArrayFile(std::string path, std::string member)
     : path_(std::move(path)), member_(std::move(member)), file_(GetBuiltInAesKey().c_str()) {}
@@ -37,69 +100,30 @@
 }
 
 CJsonArrayFile::Outcome CJsonArrayFile::Scan(const ArrayStart& onArray, const ElementRead& onElement) {
-  using Reader = CJsonStreamReader;
   scannedArray_ = false;
+  // An end reached before this scan no longer counts: NextElement fails until Rewind succeeds.
+  elementsEnded_ = false;
   objects_ = 0;
   // Both readers pull from file_, so an element reader left from before would continue at a wrong
   // position.
   elements_.reset();
-  if (!Open() || !file_.Seek(0)) return Stopped() ? Outcome::kStopped : Outcome::kUnreadable;
+  const auto failedRead = [this] { return Stopped() ? Outcome::kStopped : Outcome::kUnreadable; };
+  if (!Open() || !file_.Seek(0)) return failedRead();
   Reader reader(MakeSource(), kTextCap);
-  enum { kMissing, kArray, kOther } last = kMissing;
-  bool rootObject = false;
-  uint64_t offset = 0;
-  uint64_t objects = 0;
-  // The document, up to the end of its root value.
-  const bool parsed = [&] {
-    Reader::Event event = reader.Next();
-    rootObject = event == Reader::kObjectBegin;
-    if (!rootObject) return reader.SkipValue(event);
-    for (;;) {
-      event = reader.Next();
-      if (event == Reader::kObjectEnd) return true;
-      if (event != Reader::kKey) return false;
-      // Compared before the next event is read, because a string value overwrites the reader's
-      // text.
-      const bool named = reader.Text().Is(member_);
-      event = reader.Next();
-      if (!named || event != Reader::kArrayBegin) {
-        if (named) last = kOther;
-        if (!reader.SkipValue(event)) return false;
-        continue;
-      }
-      last = kArray;
-      offset = reader.TokenOffset();
-      // A repeated member starts over: {"Records":[{},{}],"Records":[{}]} ends with one object and
-      // the second array's offset.
-      objects = 0;
-      if (onArray) onArray();
-      for (event = reader.Next(); event != Reader::kArrayEnd; event = reader.Next()) {
-        if (event == Reader::kError) return false;
-        if (event == Reader::kObjectBegin) ++objects;
-        if (!(onElement ? onElement(reader, event) : reader.SkipValue(event))) return false;
-      }
-    }
-  }();
-  if (!parsed && reader.GetFailure() == Reader::kSourceFailed) {
-    return Stopped() ? Outcome::kStopped : Outcome::kUnreadable;
-  }
+  MemberScan scan{reader, member_, onArray, onElement};
+  const bool parsed = scan.Read();
+  if (!parsed && reader.GetFailure() == Reader::kSourceFailed) return failedRead();
   // What follows the root value (or an error) is not parsed, but the file
   // is read whole as it always was: one that cannot be read or decrypted
   // is told as such, whatever its document.
-  auto rest = std::make_unique_for_overwrite<char[]>(Reader::kChunk);
-  for (ptrdiff_t n = 1; n != 0;) {
-    n = Stopped() ? -1 : file_.Read(rest.get(), Reader::kChunk);
-    if (n < 0) return Stopped() ? Outcome::kStopped : Outcome::kUnreadable;
-  }
+  if (!ReadToEnd(MakeSource())) return failedRead();
   // Told only after the rest was read, so a read failure outranks a syntax error.
   if (!parsed) return reader.GetFailure() == Reader::kTooDeep ? Outcome::kTooDeep : Outcome::kNotJson;
-  if (!rootObject) return Outcome::kRootNotObject;
-  if (last == kMissing) return Outcome::kNoMember;
-  if (last == kOther) return Outcome::kNotArray;
+  if (scan.found != Outcome::kArray) return scan.found;
   // Set on this path alone, so Rewind refuses after any other outcome.
   scannedArray_ = true;
-  arrayOffset_ = offset;
-  objects_ = objects;
+  arrayOffset_ = scan.offset;
+  objects_ = scan.objects;
   return Outcome::kArray;
 }
 
@@ -118,8 +142,8 @@
 
 CJsonArrayFile::Element CJsonArrayFile::NextElement(JsonField* fields, size_t count, bool* isObject,
                                                     uint64_t* budget) {
-  using Reader = CJsonStreamReader;
   if (elementsEnded_) return Element::kEnd;
+  // There is no reader when no Rewind has succeeded since the last Scan, or when a call failed.
   // Stop is checked here as well, since elements already buffered need no call to the source.
   if (!elements_ || Stopped()) {
     elements_.reset();
